The drawing tests place lines, shapes and pictures at 8 dots a millimetre only. The height of a text is the one thing checked at 12 dots. A renderer that used a fixed pixel factor somewhere, for a line's thickness or a picture's box for example, would still pass. Please let the tests draw an element at a chosen resolution, and check at 12 dots a millimetre that solid lines, shape outlines and fills, and a PNG picture land on the pixels their millimetres call for. Existing checks should keep their present expectations.

The `draw` helper takes an element and optional font files, and calls `preview` without any options. The harness's `Options` has a `scale` that defaults to 8.0f, so whatever goes through `draw` is rendered at 8 dots a millimetre. The `pixels` helper matches that by multiplying its millimetres by a literal 8. The two agree, but neither can express another resolution.

`SizeIsInPoints` needs 12 dots a millimetre and therefore goes around the helper. It fills in its own `Options` and repeats the `label` call with the label's width and height. That is tolerable once, but lines, shapes and pictures would each need the same detour, which is probably why they have no such check.

This gap matters because 8 is a number that hides mistakes. If the renderer converted a position with the requested scale but a line width with a fixed 8, the results at 8 would be perfect. At 12 they would not. The 0.5 mm outline of the plain rectangle should then be 6 pixels wide, and a fixed factor would make it 4 pixels wide.

The smallest remedy is to give both helpers a trailing `scale` parameter that defaults to a new constant `kScale`, which is 8, and to name the second resolution `kFineScale`, which is 12. Calls that pass no scale compile as they are and ask for the same rendering as now, because `kScale` equals the default in `Options`. I place the parameter after `fontFiles` so that calls which pass font files keep their meaning. The price is an empty `{}` for the font files in calls that want the finer scale. A separate helper for the finer scale would avoid that, but it would give two ways to draw one element.

For `pixels`, take the box of the test shapes, at (10, 5) and 30 by 20 mm. Today `pixels(10, 5, 30, 20)` gives 80, 40, 320, 200, and that is the only answer the helper can give. With `kFineScale` as the fifth argument it gives 120, 60, 480, 300, and without that argument it still gives the first four numbers. All these products are exact in floating point, so the truncation to `int` cannot move an edge.

For lines I write the expected pixels out as literals, as the existing line table does. A horizontal line at (5, 10), 30 mm long and 0.5 mm thick, should cover 60 to 420 across and 120 to 126 down. The turned line has its centre at (20, 14.25) mm, which is pixel (240, 171), so after a quarter turn it should cover 237 to 243 across and 51 to 291 down. I choose 0.5 mm because it is a whole and even number of pixels at 12 dots, so a centred line has no half pixel to round. I leave out the line of zero thickness, because the millimetres alone do not say how thick it must be at another scale.

For shapes, the ink bounds of types 1 to 6 should equal the scaled box. Two ink counts then pin what bounds cannot see. The plain outline has to be 360 * 240 - 348 * 228 pixels, which is 7056, while an outline stuck at 4 pixels would give 360 * 240 - 352 * 232, which is 4736. The filled rectangle has to be 360 * 240 pixels. I do not check the fallback width used when no line width is given, because 0.3 mm is 3.6 pixels at 12 dots and the result would rest on a rounding rule rather than on placement.

For pictures, one PNG with a black left half is enough. Its format does not matter to the scale, since decoding should be finished before the picture is stretched. The 16 source pixels now stretch to 120, a factor of 7.5 instead of the 5 they get at 8 dots, so this is also the first stretch by a fraction in that group. The outer edges lie on whole pixels and can be compared exactly. The inner edge between black and white depends on interpolation, so I allow one pixel there around `box.x0 + 60`.

`SizeIsInPoints` can then use `draw` with `kFineScale` and drop its own `Options`. It still compares the height of the capital H at 12 dots with one and a half times the height at 8 dots, with the same tolerance of 3 pixels, so the check loses nothing.

I keep dashed lines and dashed outlines at 8 dots for now, because their checks concern the pattern rather than the position. The new expectations follow from millimetres times dots, but they still have to be run against the built renderer library. If one of them fails there, the likely cause is a conversion in the renderer that ignores the requested scale, which is exactly what these checks should expose.

@@ -16,13 +16,19 @@
 constexpr double kLabelWidth = 60;
 constexpr double kLabelHeight = 30;
 
-Rect pixels(double x, double y, double width, double height) {
-    return Rect{static_cast<int>(x * 8), static_cast<int>(y * 8), static_cast<int>((x + width) * 8),
-                static_cast<int>((y + height) * 8)};
-}
-
-Image draw(const Json::Value& e, const std::vector<std::string>& fontFiles = {}) {
-    return preview(label(kLabelWidth, kLabelHeight, {e}, fontFiles));
+// Dots a millimetre: the usual ones, and those of a finer printer.
+constexpr float kScale = 8;
+constexpr float kFineScale = 12;
+
+Rect pixels(double x, double y, double width, double height, double scale = kScale) {
+    return Rect{static_cast<int>(x * scale), static_cast<int>(y * scale), static_cast<int>((x + width) * scale),
+                static_cast<int>((y + height) * scale)};
+}
+
+Image draw(const Json::Value& e, const std::vector<std::string>& fontFiles = {}, float scale = kScale) {
+    Options options;
+    options.scale = scale;
+    return preview(label(kLabelWidth, kLabelHeight, {e}, fontFiles), options);
 }
 
 Json::Value text(const std::string& value, double x = 5, double y = 5, double width = 40, double height = 10) {
@@ -243,9 +249,7 @@
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->y1 - ink->y0, 12.7 * 0.729 * 8, 3);
     // At 12 dots a millimetre the same text is one and a half times as tall.
-    Options options;
-    options.scale = 12;
-    const std::optional<Rect> finer = inkBounds(preview(label(kLabelWidth, kLabelHeight, {e}), options));
+    const std::optional<Rect> finer = inkBounds(draw(e, {}, kFineScale));
     EXPECT_NEAR(finer->y1 - finer->y0, 1.5 * (ink->y1 - ink->y0), 3);
 }
 
@@ -357,6 +361,25 @@
         EXPECT_EQ(inkCount(image), (c.ink.x1 - c.ink.x0) * (c.ink.y1 - c.ink.y0)) << "solid";
     }
     EXPECT_EQ(inkCount(draw(element("line", 5, 5, 0, 0))), 0) << "no length";
+}
+
+TEST(RendererLines, KeepTheirMillimetresAtAFinerScale) {
+    const LineCase cases[] = {
+        {"horizontal", 5, 10, 30, 0.5, 0, {60, 120, 420, 126}},
+        {"vertical", 20, 2, 0.5, 20, 0, {240, 24, 246, 264}},
+        {"turned", 10, 14, 20, 0.5, 90, {237, 51, 243, 291}},  // about its centre (20, 14.25)
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value e = element("line", c.x, c.y, c.width, c.height);
+        e["rotate"] = c.rotate;
+        const std::optional<Rect> ink = inkBounds(draw(e, {}, kFineScale));
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->x0, c.ink.x0);
+        EXPECT_EQ(ink->y0, c.ink.y0);
+        EXPECT_EQ(ink->x1, c.ink.x1);
+        EXPECT_EQ(ink->y1, c.ink.y1);
+    }
 }
 
 TEST(RendererLines, DashedLinesLeaveGaps) {
@@ -446,6 +469,22 @@
     EXPECT_EQ(inkCount(draw(graph(1, 20))), 240 * 160);
 }
 
+TEST(RendererShapes, KeepTheirMillimetresAtAFinerScale) {
+    const Rect box = pixels(10, 5, 30, 20, kFineScale);  // 120..480 x 60..300
+    for (int type : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        const std::optional<Rect> ink = inkBounds(draw(graph(type, 0.5, 4), {}, kFineScale));
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->x0, box.x0);
+        EXPECT_EQ(ink->y0, box.y0);
+        EXPECT_EQ(ink->x1, box.x1);
+        EXPECT_EQ(ink->y1, box.y1);
+    }
+    // The outline of 0.5 mm is 6 pixels wide.
+    EXPECT_EQ(inkCount(draw(graph(1, 0.5), {}, kFineScale)), 360 * 240 - 348 * 228);
+    EXPECT_EQ(inkCount(draw(graph(4), {}, kFineScale)), 360 * 240);
+}
+
 TEST(RendererShapes, DashedOutlinesAndTurnedShapes) {
     Json::Value dashed = graph(1, 0.5);
     dashed["lineType"] = 1;
@@ -503,6 +542,19 @@
     }
 }
 
+TEST(RendererPictures, FillTheirBoxAtAFinerScale) {
+    const Rect box = pixels(10, 5, 10, 10, kFineScale);
+    Json::Value e = element("image", 10, 5, 10, 10);
+    e["imageData"] = pngBase64(16, 16, leftHalfBlack);
+    const std::optional<Rect> ink = inkBounds(draw(e, {}, kFineScale));
+    ASSERT_TRUE(ink);
+    // The left half of the box, stretched from 8 of 16 pixels to 60 of 120.
+    EXPECT_EQ(ink->x0, box.x0);
+    EXPECT_EQ(ink->y0, box.y0);
+    EXPECT_NEAR(ink->x1, box.x0 + 60, 1);
+    EXPECT_EQ(ink->y1, box.y1);
+}
+
 TEST(RendererPictures, BitmapsStoredEitherWayUpAndIconsDrawTheRightWayUp) {
     const Shade topHalfBlack = [](int, int y) { return y < 8 ? 0 : 255; };
     const Shade rightHalf = [](int x, int) { return x >= 8; };
